The download tests do not cover a host that drops its connection partway through the pack. Such a body does not match the link's hash, so it could be mistaken for a foreign pack and end the call, although the next host has the right one. Please pin down that acquire moves on and stores only the complete pack, whether or not the body's length was declared.

The overview comment at the top of the tests names the failures that move on to the next host: 404, redirect, no connection, a stall and too large a declared length. Wrong bytes, a wrong slug and too large an undeclared body end the call with the pack error instead. A connection that breaks in the middle of the body is in neither group. It is the case where the two groups are easiest to confuse, because half a pack is also a set of bytes with the wrong hash.

The contract of save in store.h settles which answer is right. The first failing check decides the error, and the copy, with the source's own failure such as a broken transfer, comes before the expected hash. So a cut body should surface as a transfer failure and not as packError(). How acquire turns that failure into a request to the next host is inferred: a timeout in mid-body already moves on, and a dropped connection probably takes the same path.

I want the first host to send kPack.size() / 2 real bytes of the pack and then have its content provider return false, so that the server gives up on the response. Sending foreign bytes would blur the point, since those are meant to stop the call. The test runs twice, because the client recognises the break differently each time. With a declared length of kPack.size(), fewer bytes arrive than were promised. With a chunked body no length is promised, and only the missing final chunk shows that the body is incomplete. One loop over a boolean covers both, and SCOPED_TRACE says which form failed.

Take a client that ignored the transfer error and only hashed what arrived. With half of kPack from the first host and all of kPack from the second, it would return packError(), and the present tests have no case that shows this. With the new test, ASSERT_TRUE(pet) fails for that client. For a correct client, the call returns the pet, second_->paths() holds kPath once, and the library directory lists exactly the .name and .zip files of kHash. That exact listing also catches a partial file left over from the first host, and reading the archive back confirms that it equals kPack.

A few details keep the test honest. The library has to be emptied before each round, because the first round stores the pack and the second would otherwise probably be answered without any request. I also want proof that the first host really began its body. Its request record may be written only after a response completes, so I prefer an atomic flag that the provider sets before it writes; by the time the client has seen the body break off, the flag is set. The overview comment has to name the new case too, since it claims to say what the tests fix together.

@@ -48,10 +48,10 @@
 // result it returns, the paths each host was asked for, and what is left in the library directory.
 // The fixture keeps the directory, the hosts and the service settings, and start puts the two
 // hosts' addresses into those settings in the order they are asked. Together the tests fix which
-// failures move on to the next host (404, redirect, no connection, a stall, too large a declared
-// length) and which end the call with the pack error (wrong bytes, wrong slug, too large an
-// undeclared body). Later tests change the time limits and the environment, and measure how long
-// acquire takes.
+// failures move on to the next host (404, redirect, no connection, a stall, a body cut short, too
+// large a declared length) and which end the call with the pack error (wrong bytes, wrong slug,
+// too large an undeclared body). Later tests change the time limits and the environment, and
+// measure how long acquire takes.
 const std::string kPack = validPack("Pip", "pip");
 // Initialized after kPack and before kLink, since each is computed from the one above it; within
 // one source file, dynamic initialization follows this order.
@@ -346,6 +346,44 @@
   stopping_ = true;
   EXPECT_EQ(second_->paths(), std::vector<std::string>{kPath});
   EXPECT_EQ(listDirectory(dir_.path()), kNothing);
+}
+
+// Half a pack has the wrong hash too, but it is a broken transfer and not a foreign pack.
+TEST_F(DownloadTest, BodyCutShortMovesOnToTheNextHost) {
+  std::atomic<bool> cut{false};
+  // Sends the first half of the pack, then gives up on the response.
+  const auto half = [&cut](httplib::DataSink& sink) {
+    cut = true;
+    sink.write(kPack.data(), kPack.size() / 2);
+    return false;
+  };
+  // A declared length shows the loss by the bytes missing, a chunked body by its missing end.
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked body" : "declared length");
+    // The round before stored the pack, and with it in the library no host would be asked.
+    forget();
+    cut = false;
+    start(
+        [half, chunked](const httplib::Request&, httplib::Response& response) {
+          if (chunked) {
+            response.set_chunked_content_provider(
+                "application/zip", [half](size_t, httplib::DataSink& sink) { return half(sink); });
+          } else {
+            response.set_content_provider(
+                kPack.size(), "application/zip",
+                [half](size_t, size_t, httplib::DataSink& sink) { return half(sink); });
+          }
+        },
+        deliver(kPack));
+    const auto pet = acquire();
+    EXPECT_TRUE(cut);
+    ASSERT_TRUE(pet) << pet.error().message();
+    EXPECT_EQ(second_->paths(), std::vector<std::string>{kPath});
+    // Nothing of the first host's half is left beside the complete pack.
+    EXPECT_EQ(listDirectory(dir_.path()),
+              (std::vector<std::string>{kHash + ".name", kHash + ".zip"}));
+    EXPECT_EQ(readFile(file(kHash + ".zip")), kPack);
+  }
 }
 
 TEST_F(DownloadTest, NoServerIsDownloadUnavailable) {
